When the record holds a different patient ID or name from the one the file gave, the operator is misinformed. A value that is the start of the file's short ID is marked as cut at 39 bytes, other changed values may get no mark, and a caveat can show a longer new value shortened or be missing.

The header marks should say "the file holds" followed by the file's value, and reserve "cut" for values shortened to fit their field. Caveats should show the changed value in full. Otherwise an operator matching against the RIS cannot tell what changed. Texts for unchanged records should stay as they are.

The messages about the patient's identity serve one purpose: the operator has to know when the GSD header will hold something other than the file does. There are three ways this can happen. The writer replaces bytes outside printable ASCII, the load cuts a value to its field, or the record holds a value that has been changed since the load. The present code handles the first two and mistakes the third for one of them, or misses it.

In MarkedHeaderLines, cut is true whenever the file's stripped value is longer than the record's and begins with it. The capacity of the field plays no part in that test, although the mark then prints capacity minus one as the place of the cut. Take a file with the ID "OLD-7" and a record that now holds "OLD". The mark reads "cut at 39 bytes: OLD-7", which is false, since five bytes fit easily into a field of 40.

The other direction is silent. With "OLD-7" in the file and "NEW-12345" in the record, the file's value does not begin with the record's, so cut is false. The header begins with the record's value, so replaced is false as well, and the line gets no mark. The header is then a faithful copy of the record, but not of the file.

IdentityCaveats has a related weakness. It takes the written value up to held.size(), where held is the file's value. For the same pair the caveat says "Patient ID OLD-7 is written as NEW-1", a value that stands nowhere. With "OLD-78" in the record there is no caveat at all, because "OLD-78" begins with "OLD-7" and WrittenAsHeld accepts that. The prefix rule exists to tolerate the "_" written for padding, and it cannot tell padding from real characters.

The common cause is that neither function asks how the record's value relates to the file's. I therefore introduce a Standing with three cases: the same as in the file, cut by the load, or edited. StandingOf decides it once for a field, and both functions use the answer. Tightening the cut condition in MarkedHeaderLines alone would remove the false mark, but the changed value would still go unmarked and the caveats would still be wrong.

StandingOf first strips padding from both values. If they are equal, or the file's value is empty, there is nothing to report about the file. The empty case matters: ScanFindings leaves the value empty when the element is absent or empty, so I have no file value to name, and such a record keeps the messages it has. If the values differ and the stored value is shorter than the capacity, the load had no need to cut it, so the record must have been changed.

For a stored value that does reach the capacity, I compare the record with the two cuts it can have undergone: the plain one at capacity minus one, and the one WholeCharacterCut gives. Both are needed because a record may be examined before or after CutIdentityToWholeCharacters has moved the cut back to a character boundary. I strip padding from each candidate as well, so a cut that happens to end in a blank is still recognised if the record's trailing blank has gone. Anything else counts as edited.

I considered comparing only lengths, treating any record value of at least 39 bytes as cut. That fails for a multi-byte character at the boundary, where the kept part is shorter, and it would call an unrelated value of 39 bytes a cut. Comparing with the actual cuts avoids both errors and uses a function that the program already has for this purpose.

In the marks, the words for replaced and cut values stay, and so does the number, which is the field's limit. An edited value gets "the file holds" and the file's value, passed through ShownUtf8 like the other texts. For "NEW-12345" against "OLD-7" the mark becomes "the file holds OLD-7", and "OLD" gets the same mark instead of the false cut. If the edited value also contains bytes the writer replaces, both facts appear, joined by a semicolon. With "DE-Ä" in the record and "OLD-7" in the file, the mark is "replaced: DE-Ä; the file holds OLD-7".

In the caveats, the sentence keeps its form and only the length of the written part changes. For an edited value it runs to the end of the record's own stripped value, so the example reads "Patient ID OLD-7 is written as NEW-12345". Otherwise the length is held.size() as before. I then skip the caveat when that part equals held. For values that are not edited this is the same test as WrittenAsHeld, because a prefix of held.size() characters equals held exactly when the written value is long enough and begins with it.

The equality also settles an odd case. If the file's ID is literally "DE-___" and the record holds "DE-ÄÖÜ" in a single-byte set, the header writes "DE-___", which is what the file has. A caveat saying that "DE-___" is written as "DE-___" would be noise, so none is given. The mark still explains both the replacement and the file's value, since it describes the record as well.

The table of free texts in MarkedHeaderLines carries a pointer to the whole value and a capacity, which duplicate what kIdentity already records. With IdentityFieldNamed finding the row by header key, the table needs only keys and record values. Date, time, tracer and comment have no such row, so for them the standing is always the same as in the file, and they can only be marked as replaced, as today.

Both the window and dicom2gsd call CutIdentityToWholeCharacters and then IdentityCaveats with the same record, so the caveats after a plain load should keep their texts. The window also asks for marked lines of a record named stored, which is probably where changed values turn up. It still has to be checked that an untouched field keeps its bytes there; if the window re-encoded them, they would count as edited.

A test should pin both directions of change for the ID "OLD-7": "OLD", "OLD-78" and "NEW-12345" in the record, each with its mark and its caveat. It should also keep a 45-byte ID marked "cut at 39 bytes", before and after the cut is moved off a multi-byte character. Further cases are a value that differs only in padding, with no message, an empty file value, also with none about the file, and a name that is both edited and replaced. The name deserves its own long value too, since its limit is 49 bytes.

@@ -3,7 +3,8 @@
  * (ScanFindings), the record's fixed-size fields, and the lines ComposeGsdHeader writes from the
  * record. CutIdentityToWholeCharacters moves a load's cut back to a character boundary.
  * IdentityCaveats and MarkedHeaderLines then look up the written values by header key and compare
- * them with WrittenAsHeld. Their message texts pass through ShownUtf8, so the file's bytes reach
+ * them with what they stand for; StandingOf tells a value the load cut from one edited since, which
+ * is reported beside the file's. Their message texts pass through ShownUtf8, so the bytes reach
  * the operator as UTF-8.
  */
 #include "form/patient_identity.h"
@@ -45,6 +46,13 @@
   // With held "ABC", both "ABC_" and "ABC" agree, while "AB" (shorter) and "AB_" do not.
   return written.size() >= held.size() && written.compare(0, held.size(), held) == 0;
 }
+
+// How the record's value of an identity field stands to the file's whole value.
+enum class Standing {
+  kAsInFile,  // the same but for padding, or the file gives none to compare with
+  kCut,       // the file's value, cut to the field
+  kEdited,    // another value than the file's
+};
 
 // One row per identity value: its header key, its caveat wording, the record array that holds it
 // (chosen by isId), that array's sizeof, and the ScanFindings member with the file's whole value.
@@ -66,6 +74,28 @@
 }
 const char* FieldOf(const TStudyRecord& record, const IdentityField& field) {
   return field.isId ? record.patientId : record.patientName;
+}
+
+// The identity field a header key names; none for the keys of other values.
+const IdentityField* IdentityFieldNamed(const std::string& key) {
+  for (const IdentityField& field : kIdentity)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+Standing StandingOf(const TStudyRecord& record, const ScanFindings& found,
+                    const IdentityField& field, const std::string& specificCharacterSet) {
+  const std::string& stored = found.*field.found;
+  const std::string whole = WithoutPadding(stored);
+  const std::string value = WithoutPadding(FieldOf(record, field));
+  if (whole.empty() || value == whole) return Standing::kAsInFile;
+  // A value that fits its field was never cut, even when the record holds its first bytes.
+  if (stored.size() < field.capacity) return Standing::kEdited;
+  // The load cuts at the field's end; CutIdentityToWholeCharacters may have moved the cut back.
+  const std::size_t most = field.capacity - 1;
+  for (const std::size_t kept : {most, WholeCharacterCut(stored, most, specificCharacterSet)})
+    if (value == WithoutPadding(stored.substr(0, kept))) return Standing::kCut;
+  return Standing::kEdited;
 }
 
 }  // namespace
@@ -113,9 +143,16 @@
     // is shorter than held.
     const std::string held = WholeValue(found.*field.found, FieldOf(record, field));
     const std::string written = HeaderValue(record, field.key);
-    if (WrittenAsHeld(written, held)) continue;
+    // An edited value is read to its own end, not to the file value's: against a held "ABC",
+    // "ABCD" is a change, while the "_" of padding after either is none.
+    const bool edited =
+        StandingOf(record, found, field, specificCharacterSet) == Standing::kEdited;
+    const std::size_t length =
+        edited ? WithoutPadding(FieldOf(record, field)).size() : held.size();
+    const std::string shown = written.substr(0, length);
+    if (shown == held) continue;
     caveats.push_back(std::string(field.words) + " " + ShownUtf8(held, specificCharacterSet) +
-                      " is written as " + written.substr(0, held.size()));
+                      " is written as " + shown);
   }
   return caveats;
 }
@@ -123,19 +160,17 @@
 std::vector<MarkedHeaderLine> MarkedHeaderLines(const TStudyRecord& record,
                                                 const ScanFindings& found,
                                                 const std::string& specificCharacterSet) {
-  // The free texts, by key, and the file's whole value of the identity.
+  // The free texts, by key, as the record holds them.
   const struct {
     const char* key;
     const char* value;
-    const std::string* whole;
-    std::size_t capacity;
   } texts[] = {
-      {"id", record.patientId, &found.patientId, sizeof record.patientId},
-      {"name", record.patientName, &found.patientName, sizeof record.patientName},
-      {"date", record.studyDate, nullptr, 0},
-      {"time", record.studyTime, nullptr, 0},
-      {"tracer", record.tracer, nullptr, 0},
-      {"comment", record.comment, nullptr, 0},
+      {"id", record.patientId},
+      {"name", record.patientName},
+      {"date", record.studyDate},
+      {"time", record.studyTime},
+      {"tracer", record.tracer},
+      {"comment", record.comment},
   };
   std::vector<MarkedHeaderLine> lines;
   const std::string header = ComposeGsdHeader(record);
@@ -156,22 +191,28 @@
       if (key != text.key) continue;
       const std::string value = WithoutPadding(text.value);
       const std::string written = HeaderValue(record, text.key);
-      // replaced means the header does not begin with the record's stripped value. cut means the
-      // file's value is longer than the record's and begins with it, which only id and name can
-      // be, as only they have whole.
+      // replaced means the header does not begin with the record's stripped value. Only id and
+      // name can be cut or edited, as only they have a file value to stand against.
       const bool replaced = !WrittenAsHeld(written, value);
-      const std::string whole = text.whole ? WithoutPadding(*text.whole) : std::string();
-      const bool cut = text.whole && whole.size() > value.size() &&
-                       whole.compare(0, std::strlen(text.value), text.value) == 0;
-      if (!replaced && !cut) break;
+      const IdentityField* field = IdentityFieldNamed(key);
+      const Standing standing = field ? StandingOf(record, found, *field, specificCharacterSet)
+                                      : Standing::kAsInFile;
+      const std::string whole = field ? WithoutPadding(found.*field->found) : std::string();
+      const bool cut = standing == Standing::kCut;
       // An ID of 45 bytes in a field of capacity 40, written unchanged, is marked "cut at 39
-      // bytes: " followed by the whole 45-byte value. A value that is only replaced shows the
-      // record's value.
-      line.mark = std::string(replaced && cut ? "replaced and cut"
-                              : replaced      ? "replaced"
-                                              : "cut") +
-                  (cut ? " at " + std::to_string(text.capacity - 1) + " bytes" : std::string()) +
-                  ": " + ShownUtf8(cut ? whole : value, specificCharacterSet);
+      // bytes: " followed by the whole 45-byte value. A value that is replaced but not cut shows
+      // the record's value.
+      if (replaced || cut) {
+        const char* how = replaced && cut ? "replaced and cut" : replaced ? "replaced" : "cut";
+        const std::string limit =
+            cut ? " at " + std::to_string(field->capacity - 1) + " bytes" : std::string();
+        line.mark = how + limit + ": " + ShownUtf8(cut ? whole : value, specificCharacterSet);
+      }
+      // An edited value names the file's, after the record's own when that is replaced as well.
+      if (standing == Standing::kEdited) {
+        if (!line.mark.empty()) line.mark += "; ";
+        line.mark += "the file holds " + ShownUtf8(whole, specificCharacterSet);
+      }
       break;
     }
     lines.push_back(std::move(line));
